The standard and URL-safe base64 alphabets are long string literals that nothing checks at build time. A mistyped character still compiles and quietly yields wrong text. The build should fail if either alphabet lacks 64 distinct characters or contains "=", if the two disagree in their first 62 places, or if the URL-safe one contains "+" or "/". Results for callers stay the same.

The standard alphabet is a named constant, kAlphabet, while the URL-safe one is an unnamed literal in the call that encodeBase64Url makes to encode. Both are 64 characters long, and a slip in either is hard to see in review. To the compiler each is just a string, so a wrong one builds as happily as a right one. The damage would appear in written text, and signed pack files depend on that text: pack_signing.cpp builds the signed part and the signature from encodeBase64Url.

Suppose someone types a lowercase "l" in place of the capital "I" in the URL-safe literal. It still has 64 characters and compiles today, but places 8 and 37 now hold the same character, so a reader cannot tell the two values apart. With the new check, isAlphabet compares place 8 with place 37, returns false, and the static_assert stops the build. With the correct literal nothing changes: the bytes "\xfb\xff" without padding split into the values 62, 63 and 60, and give "-_8" both before and after.

Distinct characters alone are not enough. If "A" and "B" trade places in one alphabet, it still has 64 different characters and passes isAlphabet. That is why I also compare the first 62 places of the two constants, since the alphabets are meant to differ in the last two places alone. Pasting the standard alphabet over the URL-safe one would pass both of these checks, so a third one refuses "+" and "/" in kUrlAlphabet. The same swap made in both constants would still get through, as would "-" and "_" in the wrong order, and those remain a matter for tests with known output.

I considered building the URL-safe alphabet from kAlphabet by replacing its last two characters. That would remove the repeated literal, but it needs a constexpr array and leaves mistakes in kAlphabet itself unnoticed. A check inside encode at run time would be worse still: it would repeat the work for every call, and encodeBase64Url returns a plain std::string with no way to report a failure. Both strings are known at compile time, so static_assert is the right place, and its message says which rule is broken. The literal only has to get a name so that the assertions can refer to it.

The "=" rule belongs in isAlphabet because that character is kept for padding, and the comment on the decoding table already counts it among the bytes outside the alphabet. The length is tested first, so an alphabet with a missing or extra character fails at once. The pairwise loop covers about two thousand comparisons per alphabet, which is small for constant evaluation and costs nothing at run time. Successful compilation exercises the assertions themselves, so the tests should keep pinning known output, above all "-_8" and its padded form "-_8=", which fix the order of the last two characters.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// For writing alone; differs from kAlphabet in the last two places.
+constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Whether the text gives each 6-bit value a character of its own and leaves "=" free for padding.
+constexpr bool isAlphabet(std::string_view text) {
+  if (text.size() != 64) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '=') return false;
+    for (std::size_t k = i + 1; k < text.size(); ++k) {
+      if (text[i] == text[k]) return false;
+    }
+  }
+  return true;
+}
+
+// A slip in one of the long literals would otherwise show only as wrong text. Two characters that
+// traded places in one alphabet are still all different, so the two are compared as well.
+static_assert(isAlphabet(kAlphabet), "the standard alphabet needs 64 different characters and no \"=\"");
+static_assert(isAlphabet(kUrlAlphabet), "the URL-safe alphabet needs 64 different characters and no \"=\"");
+static_assert(kAlphabet.substr(0, 62) == kUrlAlphabet.substr(0, 62),
+              "the alphabets may differ only in the last two places");
+static_assert(kUrlAlphabet.find_first_of("+/") == std::string_view::npos,
+              "the URL-safe alphabet must not contain \"+\" or \"/\"");
 
 // Maps a byte to its 6-bit value; -1 marks bytes outside the alphabet, "=" among them, which is
 // why the entries are signed.
@@ -86,7 +110,7 @@
 std::string encodeBase64(std::string_view bytes) { return encode(bytes, kAlphabet, true); }
 
 std::string encodeBase64Url(std::string_view bytes, bool padding) {
-  return encode(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", padding);
+  return encode(bytes, kUrlAlphabet, padding);
 }
 
 }  // namespace talvenor::packs
